The refusal tests in the frame bundle suite push the refusal count up to the next power of two with full raw-frame attempts. That stretch roughly doubles each time within one process. Make these steps cheap, while still checking each tested frame's own logged reason.

A refusal is logged only when the process-wide count reaches a power of two, so both refusal tests keep calling `FrameBundle::FromRaw` until `std::has_single_bit(FrameBundle::Refused())` holds. The count is static and is never reset here, so each test that runs in the same process starts where the previous one stopped and has to climb to the next power. These loops are therefore the hot path of the tests. `FromRaw` is the non-throwing form of a constructor that throws `std::invalid_argument`, so each step probably raises and catches an exception. In the MJPEG test, each step probably reads the JPEG header as well.

The climb does not need the frame under test; only the refusal that gets logged does. `FrameBundle::AcceptRaw` is declared `noexcept` and, by its contract, counts and logs a refused frame just as the constructor does. I use it with null pixels to bring the count to one short of a power of two, and then refuse the real frame once through `FromRaw`. I do not call `AcceptRaw` with the mismatched JPEG, because its contract speaks of stated sizes and does not clearly promise the header check. If it accepted that frame, the count would stand still and the loop would never end. Running each case in a child process would also stop the count from growing, but that adds fork behaviour to tests that are otherwise simple.

Suppose a parameterised case starts at a count of 1024. Its two checked refusals bring the count to 1026, and the present loop then makes 1022 `FromRaw` calls to reach 2048. With the new lines, 1021 `AcceptRaw` calls reach 2047 and a single `FromRaw` call reaches 2048. In the MJPEG test, a count of 6 takes one cheap refusal to 7, and the JPEG's own refusal makes 8.

If the two checked refusals already end on a power of two, say 8, the present loop does nothing, while the new lines climb to 15 and log at 16. The climb still doubles, so the gain is in the cost of each step and not in their number. The cheap refusals stop before a power of two, so they leave no log line of their own. The tests should pin down that the last `FromRaw` call returns null and that the log gives that frame's reason. In the parameterised test, the expected text also contains the final count, so the comment about where the loop stopped has to change.

@@ -57,6 +57,15 @@
         }
     }
     return true;
+}
+
+// Raises the refusal count to one short of a power of two, so that the next refusal is logged.
+// AcceptRaw counts a frame without pixels but throws nothing, which keeps a long climb cheap.
+void RefuseUntilNextIsLogged()
+{
+    while (!std::has_single_bit(FrameBundle::Refused() + 1)) {
+        FrameBundle::AcceptRaw(nullptr, 30, 10, 10, ff::kBgr24);
+    }
 }
 
 TEST(FrameBundleTest, RawBgrFrameServesItsBytesAsTheBgrPlane)
@@ -314,11 +323,10 @@
         // makes 2 for each size.
         EXPECT_EQ(FrameBundle::Refused(), before + 2);
     }
-    // A refusal is logged only when the count reaches a power of two, so more are provoked until
-    // it does: from 6, two more calls give 8. The loop ends because every refused call adds one.
-    while (!std::has_single_bit(FrameBundle::Refused())) {
-        FrameBundle::FromRaw(jpeg.data(), size, 100, 100, ff::kMjpeg);
-    }
+    // A refusal is logged only when the count reaches a power of two: from 6, one cheap refusal
+    // gives 7, and the JPEG's own refusal is then the logged one at 8.
+    RefuseUntilNextIsLogged();
+    EXPECT_EQ(FrameBundle::FromRaw(jpeg.data(), size, 100, 100, ff::kMjpeg), nullptr);
     EXPECT_TRUE(log.ContainsFragment("compressed image is 64x48, not the announced size"))
         << fmt::format("{}", fmt::join(log.Texts(), "\n"));
 }
@@ -423,10 +431,9 @@
     EXPECT_THROW(FrameBundle(pixels, c.stride, c.width, c.height, c.format), std::invalid_argument);
     EXPECT_EQ(FrameBundle::Refused(), before + 2);
     // The log thins out to the counts that are powers of two.
-    while (!std::has_single_bit(FrameBundle::Refused())) {
-        FrameBundle::FromRaw(pixels, c.stride, c.width, c.height, c.format);
-    }
-    // The expected text contains the count at which the loop stopped, for example 8, so an entry
+    RefuseUntilNextIsLogged();
+    EXPECT_EQ(FrameBundle::FromRaw(pixels, c.stride, c.width, c.height, c.format), nullptr);
+    // The expected text contains the count after this last refusal, for example 8, so an entry
     // left by an earlier refusal does not match.
     EXPECT_TRUE(log.ContainsFragment(fmt::format("): {}; {} refused so far", c.what, FrameBundle::Refused())))
         << fmt::format("{}", fmt::join(log.Texts(), "\n"));
